In a "data" table, words that the document keeps apart can come out joined. When a cell's text runs over more than one line, the last word of one line and the first word of the next become one word. The same happens when a cell's text takes up its full 20 characters or more and the text of the next column follows directly. Joined words cannot be found or analysed as the words they are. Both cases should come out with a blank between the words. Cells that already read correctly, including those whose text merely ends with a line end, should stay as they are.

There are two separate causes. In `readText`, the `kLineEnd` case writes a blank when `inNote` is set and a line feed when the mode is not `kTableCell` and `paraText` is true. In a table cell outside a note, neither branch applies, so the line end leaves no trace and the next character follows the previous one directly. In `readTable`, the loop after the cell's text pads `written` up to `kCellWidth`, but a text that has already reached that width gets no padding at all, and the next column starts right behind it.

Two inputs show the effect. A cell text of "red", a line end, "green" and the closing ">" currently gives "redgreen" and 12 blanks. A cell holding "Internationalization", which is exactly 20 characters, followed in the next column by "costs", currently gives "Internationalizationcosts" and then 15 blanks. The output is paragraph text that a parser hands on, probably for word analysis, so a false compound is worse there than a slightly wider column.

For the line end, the obvious fix is to write the blank as soon as the line end is read. I don't want that, because a cell's text may well have a line end just before its ">", and a 20-character cell would then gain a trailing blank that separates nothing. Instead I remember the break in a local `cellBreak` and write the blank only when a `kChar` token follows. That blank is added to `count`, so the padding still brings a short cell to 20 characters: "red" and "green" become "red green" with 11 blanks.

The break is noted only when `prev` is `kChar`. If the line ended in a blank, that blank already separates the words, and a second one would only add noise. Several line ends in a row keep the break pending and still produce a single blank. Line ends before the first character do nothing, because `prev` starts as `kLineEnd`. Any token other than a line end clears the break after the switch, so a blank or the start of a note, which writes its own blank, does not get another one. A skipped code takes the `continue`, so it neither clears a pending break nor hides the character before it.

For neighbouring columns, I record in `full` whether the text just read reached `kCellWidth`, before the padding loop changes `written`. The next entry then writes one blank if it has text of its own, meaning bit 0 of `v[7]` is set. If columns are skipped in between, the blanks for those columns already separate the texts, so the new branch is the `else` of that test. If the next cell has no text, its 20 blanks of padding do the job. A new row starts with a line feed, so `full` is reset together with `prevCol`.

Truncating long cells to 19 characters would keep the columns aligned, but it would lose document text. Padding every cell to 21 would change tables that already read correctly. The single blank does shift later columns by one position when a cell is exactly 20 characters wide, and I accept that because the words matter more than the alignment. Cells with longer text already push later columns to the right.

The two fixes also interact. A cell made of 10 characters, a line end and 9 characters currently writes 19 bytes and one blank of padding. With the new blank it writes 20 bytes, so it counts as full, and the next cell's text is preceded by the separating blank. The opening comment describes both the padding and the line-end rule for mode 2, so both sentences have to change with the behaviour. No result code or reason is affected, since neither fix adds a failing path.

Tests should pin the two examples byte for byte, including the padding. They should also cover a 20-character cell with a line end before its ">" as the last cell of a row, which must gain no blank, and a line ending in a blank, which must not produce two. A full cell followed by a skipped column, by a cell without text and by a new row should each keep today's output. The 10 and 9 character case is worth a test because it exercises both rules together.

@@ -13,14 +13,17 @@
 // A table cell entry is a line "row column flags n n n n n" (flags bit 6: a code in angle
 // brackets ends the line; bit 0 of the last number: the cell's text, ended by ">", follows on the
 // next line); rows and columns count from 0, a new row starts a new output line, and every cell
-// is padded to 20 characters. The table ends at "[e]" (or at the next section).
+// is padded to 20 characters. When a cell's text takes up all 20 or more and the text of another
+// cell follows directly in the row, one blank is written between the two. The table ends at "[e]"
+// (or at the next section).
 //
 // Text is read as tokens (blank, line end, character, note start and end, end of text) in one of
 // four modes: 1 body, 2 table cell, 3 "txt" section, 4 "desc" section. A character is written
 // in code page 850 (ISO 8859-1 bytes 0xA0-0xFF through the common 819 to 850 table) and counts
 // toward the line; a blank after more than 50 characters of a line becomes a line feed (not in
 // mode 2); a line end after written characters writes a line feed and closes the paragraph (a
-// blank inside a note, nothing in mode 2; in mode 4 it ends the text).
+// blank inside a note; in mode 2 a blank between two characters that only line ends separate,
+// and nothing otherwise; in mode 4 it ends the text).
 //
 // Invariants:
 //   (1) Every read is bounded by the data: an early end anywhere is "CD605", result 8.
@@ -249,6 +252,7 @@
   prev = kLineEnd;
   inNote = false;
   unsigned long count = 0;
+  bool cellBreak = false; // mode 2: a line end after a character, its blank not written yet
   for (;;) {
     Token t;
     unsigned char ch = 0;
@@ -256,6 +260,10 @@
     if (rc) return rc;
     switch (t) {
     case kChar:
+      if (cellBreak) {
+        out.putChar(' ');
+        ++count;
+      }
       writeChar(ch);
       ++count;
       break;
@@ -271,7 +279,10 @@
       if (inNote) {
         out.putChar(' ');
         ++count;
-      } else if (mode != kTableCell && paraText) {
+      } else if (mode == kTableCell) {
+        // The blank waits for a character, so a line end before the closing ">" adds nothing.
+        if (prev == kChar) cellBreak = true;
+      } else if (paraText) {
         newline();
         close();
       }
@@ -295,6 +306,7 @@
     case kNothing:
       continue; // a skipped code or style name leaves the previous token as it was
     }
+    if (t != kLineEnd) cellBreak = false;
     prev = t;
   }
 }
@@ -329,6 +341,7 @@
   bool first = true;
   uint64_t prevRow = 0;
   int64_t prevCol = -1;
+  bool full = false; // the previous cell of the row has text that left no room for padding
   for (;;) {
     int rc = skipLineEndsAndBlanks();
     if (rc) return rc;
@@ -354,6 +367,7 @@
     if (!first && v[0] != prevRow) {
       newline();
       prevCol = -1;
+      full = false;
     }
     first = false;
     prevRow = v[0];
@@ -363,10 +377,13 @@
       if (skipped > kMaxSkippedColumns) skipped = kMaxSkippedColumns;
       for (uint64_t i = 0; i < skipped * kCellWidth; ++i) out.putChar(' ');
       line += static_cast<unsigned long>(skipped * kCellWidth);
+    } else if (full && (v[7] & 1)) {
+      out.putChar(' '); // keeps the texts of the two cells apart
     }
     prevCol = col;
     unsigned long written = 0;
     if ((v[7] & 1) && (rc = readText(kTableCell, &written)) != 0) return rc;
+    full = written >= kCellWidth;
     for (; written < kCellWidth; ++written) out.putChar(' ');
   }
 }
